Several string helper tests can pass although the helper under test is wrong. A bus bound or radix that is never written can still match its expected value. Swapped radix words survive the round trip, and token and member lists are only partly compared. The overloads that take an int position or an int radix are not exercised here. Please make these checks conclusive, and cover the documented fallback words and the aliases in mixed case. A regression in what these helpers hand back should then fail a test. The helpers stay as they are, and no existing check may get weaker.

Several of the helpers in this test file return 0 or 1, or a count, and hand the real result back through a reference: two bounds, a token with its position, a list, a radix or a direction. A check on such a result is only worth something if the variable could not have held the expected value before the call. In several places that is not so, and there a helper that forgets to write its output would go unnoticed.

The clearest case is the parseBus loop. It declares msb and lsb as 0 and then compares them with the bounds in the row. For an input such as "data<7:0>" the lower bound is 0, so suppose parseBus cuts the range, returns 1 and stores only msb. Then lsb is still 0 and the comparison with 0 succeeds. If both bounds start at -99 on that input, the forgotten lsb stays -99 and the check fails.

I do not want to move the start value for the failing rows as well. Those rows compare the bounds with their own expected values, which rest on a start of 0. The contract of parseBus promises on failure a return of 0 and an unchanged buffer, but it says nothing about the two bounds. Asserting that -99 survives a failure would therefore invent a guarantee. Choosing the start by c.ok sharpens the successful rows and leaves the failing ones exactly as strict as they are.

The radix round trip has the same flaw. ERadix back{} is value-initialized, which gives 0, and 0 is eRadixBinary. When r is 0, sdsStringToRadix could return 1 without touching back, and EXPECT_EQ(back, r) would hold. The direction loop next to it already avoids this by starting an int at -1, and its comment says why. An ERadix has no spare enumerator for that purpose, so I start it at eRadixAscii when eRadixBinary is expected, and at eRadixBinary otherwise.

A round trip has a second blind spot, because it only proves that the two conversions agree with each other. If sdsRadixToString gave "Octal" for 2 and "Hex" for 1, and sdsStringToRadix had the same swap, each of the two values would come back unchanged and the loop would pass. The words are documented as "Binary", "Octal", "Hex", "Decimal" and "Ascii", so I compare each one as text. The directions get the same treatment with "Input", "Output" and "Bidir", of which only the last is compared as text today.

I size both word tables with kRadixCount and kDirectionCount instead of letting the compiler count the entries. If a count grows and the table does not, the last entry becomes a null pointer and EXPECT_STREQ reports a mismatch against the real word. If a count shrinks, the table no longer compiles. Either way the person who changes the enum is led to this test, which is what I want for words that other code probably depends on.

Both to-string functions also have a documented answer for an invalid value, namely "Binary" for a radix and "Input" for a direction. The nearest invalid values are -1 and the count itself, so these are the two I check. The count is the more interesting one, because a range check written with <= instead of < would let it through and read one entry too far.

Each from-string conversion has one overload for the enum and one for int. The present round trips use the enum for the radix and the int for the direction, so half of the pairs never run there. I run both overloads for every value. For the int variants -1 is the natural start, since it is neither a radix nor a direction. For the enum variants I start at a valid value other than the expected one.

The aliases deserve their own test case, because they are accepted on input but never produced by the to-string functions, so a round trip cannot reach them. The header names "hexadecimal" for the radix, and "in", "out", "inout" and "bidirectional" for the direction, each in any case. I mix upper and lower case across the rows. For an unknown word I check that the int radix keeps its value, because the header promises that explicitly. For the int direction it makes no such promise, so I assert nothing there.

The member bit test has a related gap. Its comment says that new names go behind existing entries, but the call that demonstrates this passes "clk", a name without a range. A range is probably expanded by a different branch, and that branch could clear the list first without this check noticing. Adding "c<1:0>" to a list that holds "kept" and "clk" must return 2 and leave four entries in order. That also separates the number of names added from the size of the list, which is 4.

The token list check compares too little. After "a,b,,c" is split at commas, only list.back() is compared with "c", so a wrong token in front of it would pass as long as the count is 3. The list is not cleared before that call, and the helper is documented to append, so the full content must be "10", "20", "30", "a", "b", "c". I place that comparison after the call with empty text, so it also shows that the empty text adds no entry.

The unterminated quote check reads list[1] after a non-fatal EXPECT_EQ on the count. If the helper returned a single token, the test would record the wrong count and then index past the end of the vector, which is undefined behaviour and may hide the useful message. Comparing the whole vector with "x" and "\"open end" removes that access and checks the first token as well. An ASSERT_EQ on the count would prevent the bad index too, but it would still leave the first token unchecked.

The tokenizer has one overload with a short position and one with an int, and the calls in this test pass a short. I walk the same line again with an int position and expect the same four tokens, then 0. The reason to have an int position at all is text longer than a short can address, which is 32767 on the usual platforms. A text of 40000 blanks followed by "last" puts the token beyond that limit. If the int overload merely forwarded to the short one, the position would not fit and this check should fail.

I write the walk as a loop over the expected tokens, not as a loop that runs until the helper returns 0. If the position ever stopped advancing, the second form would hang the test run, while the first ends after four calls at most. I also extend the comment at the top of the file with the rule about start values, so the next person who adds a successful case picks a start that cannot match by accident. Every new expectation comes from the documented contract or from checks that already hold, so the helpers need no change.

@@ -3,7 +3,9 @@
  * and bus range, expanded into member bits, checked for validity and cut free of their scope.
  * Record lines are split into tokens, and multi-line text is folded into one line and back. The
  * radix and direction words are converted both ways. Failure is reported by a return value of 0,
- * and several checks also confirm that the output arguments then keep their old contents.
+ * and several checks also confirm that the output arguments then keep their old contents. Where a
+ * call is to succeed, a bound, radix or direction starts at a value other than the expected one, so
+ * a result that was never written cannot pass.
  */
 #include "nsim/util/StringUtil.h"
 
@@ -49,7 +51,9 @@
         // The buffer is both input and output: the range is removed in place on success, and on
         // failure it must equal the original text.
         std::string buf = c.in;
-        long msb = 0, lsb = 0;
+        // No row expects -99, so a successful call has to write both bounds, even one that is 0.
+        const long start = c.ok ? -99 : 0;
+        long msb = start, lsb = start;
         EXPECT_EQ(parseBus(buf, msb, lsb, c.open), c.ok) << c.in;
         EXPECT_EQ(buf, c.base) << c.in;
         EXPECT_EQ(msb, c.msb) << c.in;
@@ -71,6 +75,9 @@
     list = {"kept"};
     EXPECT_EQ(getMemberBits("clk", list), 1);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "clk"}));
+    // A range appends as well, and the result counts the added names, not the whole list.
+    EXPECT_EQ(getMemberBits("c<1:0>", list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "clk", "c<1>", "c<0>"}));
     list.clear();
     EXPECT_EQ(getMemberBits("q<5>", list), 1);
     EXPECT_EQ(getMemberBits("", list), 0);
@@ -129,17 +136,32 @@
     // Asking again at the end has to give 0 once more, so a caller's loop cannot restart.
     EXPECT_EQ(sdsGetToken(line, tok, pos), 0);
 
+    // The overload with an int position gives the same tokens.
+    int intPos = 0;
+    for (const char* want : {".signalExpression", "\"a & b\"", ".signalOverlay", ".x"}) {
+        ASSERT_EQ(sdsGetToken(line, tok, intPos), 1) << want;
+        EXPECT_EQ(tok, want);
+    }
+    EXPECT_EQ(sdsGetToken(line, tok, intPos), 0);
+    // It also reaches a token that lies beyond the range of a short.
+    const std::string longLine = std::string(40000, ' ') + "last";
+    intPos = 0;
+    ASSERT_EQ(sdsGetToken(longLine, tok, intPos), 1);
+    EXPECT_EQ(tok, "last");
+    EXPECT_EQ(sdsGetToken(longLine, tok, intPos), 0);
+
     std::vector<std::string> list;
     EXPECT_EQ(getTokenList("  10 20   30 ", list), 3);
     EXPECT_EQ(list, (std::vector<std::string>{"10", "20", "30"}));
     // The empty field between the two commas yields no token, hence 3 and not 4.
     EXPECT_EQ(getTokenList("a,b,,c", list, ','), 3);
-    EXPECT_EQ(list.back(), "c");
     EXPECT_EQ(getTokenList("", list), 0);
+    // Tokens go behind the entries of the first call, and the empty text adds none.
+    EXPECT_EQ(list, (std::vector<std::string>{"10", "20", "30", "a", "b", "c"}));
     // an unterminated quote runs to the end instead of looping
     list.clear();
     EXPECT_EQ(getTokenList("x \"open end", list), 2);
-    EXPECT_EQ(list[1], "\"open end");
+    EXPECT_EQ(list, (std::vector<std::string>{"x", "\"open end"}));
 }
 
 TEST(StateStrings, ValidInvalidAndNull)
@@ -203,17 +225,33 @@
 
 TEST(RadixAndDirectionText, RoundTripsAndAliases)
 {
+    // The words are compared as text too, since a round trip alone accepts two swapped words as
+    // long as both conversions swap them.
+    const char* const radixWords[kRadixCount] = {"Binary", "Octal", "Hex", "Decimal", "Ascii"};
     for (int r = 0; r < kRadixCount; ++r) {
-        ERadix back{};
+        EXPECT_STREQ(sdsRadixToString(r), radixWords[r]) << r;
+        ERadix back = r == eRadixBinary ? eRadixAscii : eRadixBinary;
         ASSERT_EQ(sdsStringToRadix(sdsRadixToString(r), back), 1) << r;
         EXPECT_EQ(back, r);
-    }
+        int number = -1;
+        ASSERT_EQ(sdsStringToRadix(sdsRadixToString(r), number), 1) << r;
+        EXPECT_EQ(number, r);
+    }
+    for (int bad : {-1, kRadixCount})
+        EXPECT_STREQ(sdsRadixToString(bad), "Binary") << bad;
+    const char* const directionWords[kDirectionCount] = {"Input", "Output", "Bidir"};
     for (int d = 0; d < kDirectionCount; ++d) {
+        EXPECT_STREQ(sdsDirectionToString(d), directionWords[d]) << d;
         // -1 is no direction, so a value that was never written cannot pass.
         int back = -1;
         ASSERT_EQ(sdsStringToDirection(sdsDirectionToString(d), back), 1) << d;
         EXPECT_EQ(back, d);
-    }
+        ESignalDirect direct = d == eDirInput ? eDirBidir : eDirInput;
+        ASSERT_EQ(sdsStringToDirection(sdsDirectionToString(d), direct), 1) << d;
+        EXPECT_EQ(direct, d);
+    }
+    for (int bad : {-1, kDirectionCount})
+        EXPECT_STREQ(sdsDirectionToString(bad), "Input") << bad;
     EXPECT_STREQ(sdsDirectionToString(eDirBidir), "Bidir");
     ERadix r = eRadixAscii;
     EXPECT_EQ(sdsStringToRadix("HEX", r), 1);
@@ -228,3 +266,52 @@
     EXPECT_EQ(sdsStringToDirection("", d), 0);
     EXPECT_EQ(d, eDirBidir);
 }
+
+TEST(RadixAndDirectionText, AliasesInBothOverloads)
+{
+    struct RadixCase
+    {
+        const char* text;
+        ERadix radix;
+    };
+    const RadixCase radixCases[] = {
+        {"binary", eRadixBinary},
+        {"OCTAL", eRadixOctal},
+        {"hexadecimal", eRadixHex},
+        {"HexaDecimal", eRadixHex},
+        {"dECIMAL", eRadixDecimal},
+        {"ascii", eRadixAscii},
+    };
+    for (const RadixCase& c : radixCases) {
+        ERadix radix = c.radix == eRadixBinary ? eRadixAscii : eRadixBinary;
+        EXPECT_EQ(sdsStringToRadix(c.text, radix), 1) << c.text;
+        EXPECT_EQ(radix, c.radix) << c.text;
+        int number = -1;
+        EXPECT_EQ(sdsStringToRadix(c.text, number), 1) << c.text;
+        EXPECT_EQ(number, c.radix) << c.text;
+    }
+    // An unknown word leaves the int radix untouched as well.
+    int kept = eRadixHex;
+    EXPECT_EQ(sdsStringToRadix("base64", kept), 0);
+    EXPECT_EQ(kept, eRadixHex);
+
+    struct DirectionCase
+    {
+        const char* text;
+        ESignalDirect direction;
+    };
+    const DirectionCase directionCases[] = {
+        {"in", eDirInput},
+        {"Out", eDirOutput},
+        {"inout", eDirBidir},
+        {"BiDirectional", eDirBidir},
+    };
+    for (const DirectionCase& c : directionCases) {
+        ESignalDirect direction = c.direction == eDirInput ? eDirBidir : eDirInput;
+        EXPECT_EQ(sdsStringToDirection(c.text, direction), 1) << c.text;
+        EXPECT_EQ(direction, c.direction) << c.text;
+        int number = -1;
+        EXPECT_EQ(sdsStringToDirection(c.text, number), 1) << c.text;
+        EXPECT_EQ(number, c.direction) << c.text;
+    }
+}
